utf32_to_utf8 accepts any char32_t value and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is then usually text that our own is_valid_utf8 rejects, and some very large values even come out as an unrelated, valid character. Nothing tells the caller that this happened.

Encoding should treat such a value as decoding already treats a malformed byte: one U+FFFD in its place, with the text around it intact. The output should then always be well-formed UTF-8. Results for valid code points must stay exactly as they are.

The two directions of conversion treat bad input differently. When read_utf8_char finds no well-formed sequence, it returns U+FFFD with length 1, so a decoding error is visible in the result and costs one byte. utf32_to_utf8 has no such step. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything that is left falls into the four-byte branch. No comparison asks whether c is a value that UTF-8 may carry.

Two groups of values go wrong. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and get the three-byte form. Values above 0x10FFFF get the four-byte form, although that form is only well-formed up to U+10FFFF. The header promises that is_valid_utf8 accepts no surrogates and nothing above U+10FFFF, so the module can produce text that it refuses to read.

A surrogate shows the first case. For 0xD800 the present lines give ED from the top bits, A0 from the middle six and 80 from the low six. ED A0 80 is malformed, because after ED the second byte may not exceed 9F. If those bytes are decoded again, each of the three starts no well-formed sequence, so one bad value becomes three U+FFFD. With the new lines 0xD800 is replaced before it is encoded, and the output is EF BF BD, which is U+FFFD itself.

Large values are worse, because the damage can be invisible. For 0x110000 the present code writes F4 90 80 80, which validation at least rejects. For 0x401F3B5, however, c >> 18 is 0x100, and the cast to char drops that high bit and leaves F0. The remaining bytes are 9F 8E B5, so the output is the perfectly valid encoding of U+1F3B5, a character the caller never passed. Afterwards no check on the bytes can discover that. The check therefore has to look at the char32_t value, before any bits are cut off.

I put that check into a small predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must keep their present encodings. U+FFFE and U+FFFF also remain accepted, since they are noncharacters but still scalar values, and UTF-8 can represent them. Refusing them would change results that are correct today.

Substituting U+FFFD fits better than the other ways of reporting the error. The function returns a plain std::string, so it has no channel for a failure, and throwing would surprise callers that expect a string for every input. Dropping the value silently would hide the error and would turn a one-character input into an empty string. That matters because the character name screen encodes a single character at a time. The text entry screen encodes its whole text, where one bad value should not cost the rest. U+FFFD is also what the decoding side already uses, so both directions follow one rule.

I also considered joining a high and a low surrogate into the code point they would mean in UTF-16. I decide against it, because a UTF-32 string that holds such a pair is already wrong, and guessing at its origin belongs to whoever built it. Each surrogate is therefore replaced separately, and a pair gives two U+FFFD.

The branches that lay out the bits move into a helper, append_utf8, which takes only scalar values. utf32_to_utf8 then does one thing per element: it decides whether c or the replacement is written. This keeps the substitution out of the bit arithmetic, and the helper's comment can state its precondition. The comparisons, shifts and masks are the same as before, so 0xE9 still becomes C3 A9. The replacement value gets a name, kReplacement, and read_utf8_char uses it too, so the two directions cannot drift apart. Its result for a malformed sequence is still U+FFFD with length 1.

Callers that pass valid text notice nothing. Strings that come out of utf8_to_utf32 probably never contain a bad value, since decoding already replaces what it cannot read. The difference only concerns values that enter a char32_t by another route. For those the output changes from malformed or misleading bytes to EF BF BD. The signature stays as it is, and the reserve call remains a mere starting size, because the string grows as needed.

Tests should pin down the replacement for 0xD800, 0xDFFF, 0x110000 and 0x401F3B5, each expecting EF BF BD. A bad value between two ordinary letters should leave both letters in place. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, which guards against a bound that is off by one. For all of these inputs is_valid_utf8 should accept the output. The round trip of ordinary text should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Validates and converts UTF-8 by decoding one sequence at a time. classify reads the lead byte to
  * get the length and the tighter range allowed for the second byte. sequence_length checks the
  * rest of the sequence and returns 0 for anything malformed. Validation fails on the first 0,
- * while decoding turns that byte into U+FFFD and moves on by one byte.
+ * while decoding turns that byte into U+FFFD and moves on by one byte. Encoding likewise writes
+ * U+FFFD for a value that UTF-8 cannot carry, so what it returns is always well-formed.
  */
 #include "core/utf8.hpp"
 
@@ -11,6 +12,15 @@
 namespace corvalith {
 
 namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can carry: everything up to U+10FFFF except the
+// surrogates D800 to DFFF. Noncharacters such as U+FFFF count as valid.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,6 +66,26 @@
     return lead.length;
 }
 
+// Appends c in the shortest form for its range: 0xE9 is below 0x800 and becomes C3 A9. c must be a
+// scalar value; the shifts below would turn anything else into malformed or unrelated bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -76,7 +106,7 @@
     const auto bytes = as_bytes(text);
     const std::size_t length = sequence_length(bytes, at);
     // Length 1 makes the caller resume at the next byte, so one bad byte costs exactly one U+FFFD.
-    if (length == 0) return {0xFFFD, 1};
+    if (length == 0) return {kReplacement, 1};
     // The lead byte keeps 7, 5, 4 or 3 bits; every continuation byte 6.
     static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9, length is 2: C3 & 1F is 3, and (3 << 6) | (A9 & 3F) gives 0xE9, which is é.
@@ -98,27 +128,13 @@
     return out;
 }
 
-// Each code point is written in the shortest form for its range: 0xE9 is below 0x800 and becomes
-// C3 A9.
+// A surrogate or a value above U+10FFFF costs exactly one U+FFFD (EF BF BD); the text around it is
+// kept.
 std::string utf32_to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_utf8(out, is_scalar_value(c) ? c : kReplacement);
     }
     return out;
 }
